The server-copy result test cannot notice when a check disturbs a download the user started again meanwhile: its status check passes there whatever the row's status is. It should verify the row's real state, and also cover unchanged, empty and failed answers arriving during such a download.

The status check in the loop compares `row.status == ItemStatus::Downloading && !c.running_meanwhile` with `c.refetched`. When `running_meanwhile` is true, the left side is false whatever the status is, and `refetched` is false for the one case that sets the flag. The assertion therefore always holds exactly where the test means to show that the user's own download survives. It is also loose for the other cases that are not refetched: any status except `Downloading` passes, so a row that ended up as `Error` would go unnoticed.

I want to state the expected status instead of masking it. A row should be `Downloading` either because the check fetched it again or because the user had already started it; otherwise it stays `Done`, which is how `synced` probably creates it. That follows from the two flags the table already has, so no further column is needed. I also compare `app.running.contains(1)` with the same condition, because a row marked as downloading without a job behind it would be just as wrong.

Take the "changed but started again meanwhile" case and suppose the tick wrongly left the row at `Done`. The present comparison is false against false and passes; the new one expects `Downloading` and fails. For "failed probe" with a row turned to `Error`, the present check also compares false with false, while the new one expects `Done` and fails. The "changed" case still requires `Downloading`, so nothing that is checked today is lost.

Only a changed stamp is currently tried against a restarted row. The same stamp, an empty stamp and a failed probe can arrive at that moment too, and each should leave the recorded stamp, the `.part` file and the job alone. These fit the table as further cases. They mean something only if `start_download` really started a job, so I assert that before the result is pushed; otherwise a broken setup would look like a fault in how the result is handled. `start_download` probably registers the job at once here, since nothing in the setup gives it a reason to put the start off.

@@ -126,6 +126,10 @@
       {"failed probe", "5|\"a\"", "err", false, false, "5|\"a\"", false},
       {"changed", "5|\"a\"", "6|\"b\"", true, false, "", true},
       {"changed but started again meanwhile", "5|\"a\"", "6|\"b\"", true, true, "5|\"a\"", false},
+      // No other answer disturbs the download the user started either.
+      {"same stamp, started again meanwhile", "5|\"a\"", "5|\"a\"", true, true, "5|\"a\"", false},
+      {"empty stamp, started again meanwhile", "5|\"a\"", "", true, true, "5|\"a\"", false},
+      {"failed probe, started again meanwhile", "5|\"a\"", "err", false, true, "5|\"a\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +141,8 @@
     if (c.running_meanwhile) {
       app.find(1)->status = ItemStatus::Stopped;
       app.start_download(1);
+      ASSERT_TRUE(app.running.contains(1)) << "the user's download runs before the result comes";
+      ASSERT_EQ(app.find(1)->status, ItemStatus::Downloading);
     }
     app.sync_in_flight.insert(1);
     app.sync_results->push({1, c.ok, c.new_stamp});
@@ -146,7 +152,11 @@
     EXPECT_TRUE(app.sync_in_flight.empty());
     EXPECT_EQ(row.last_sync, h.clock.unix);
     EXPECT_EQ(row.stamp, c.stamp_after);
-    EXPECT_EQ(row.status == ItemStatus::Downloading && !c.running_meanwhile, c.refetched);
+    // A job runs when the check fetched the copy again or the user had started it
+    // before; any other row is still a finished one.
+    const bool downloading = c.refetched || c.running_meanwhile;
+    EXPECT_EQ(row.status, downloading ? ItemStatus::Downloading : ItemStatus::Done);
+    EXPECT_EQ(app.running.contains(1), downloading);
     EXPECT_EQ(!app.toasts.empty(), c.refetched);
     // The finished file stays until the new copy renames over it; the old pieces go.
     EXPECT_TRUE(fs::exists(dest));
